When the check meets an unknown key that is more than a couple of letters away from every name the module reads, it only says that the module does not read it. That leaves the user alone with mistakes made in whole words: `COURSE_OBI1_OK` for `OBI1_COURSE_OK`, `GS_INTERCEPT` without its `OK`, or a name with one word too many. For unknown names of two or more words, suggest the known names that match in this way. If up to three fit equally well, name them all; if more do, keep the plain message. Suggestions found by spelling today must stay as they are.

`unknownKeyText` measures nearness in letters alone. The comment above the search says so: the nearest name within two edits and within a third of the name's length. When that search leaves `nearest` null, `suggestion` stays empty, the line that appends "did you mean" is passed over, and the user gets nothing beyond the statement that the module does not read the key.

That measure suits slips of the finger but not slips of memory. Names such as `OBI1_COURSE_OK` are built from words, and someone writing them from memory tends to get the letters of each word right while putting the words in the wrong order, leaving one out or adding one. Each of those mistakes usually costs more than two letter edits, so the check is silent where the intended name is quite obvious to a person.

Raising the letter limit is the first alternative, and I reject it. The value of `cap` keeps unrelated short names from being offered, and the limit also bounds the work done for each known name. A limit wide enough to move a six-letter word across a name would accept a great many names that have nothing to do with the key. The mistake is one of words, so the comparison should be one of words too.

I therefore add a second way of matching that runs only when the first finds nothing. The assignment from `nearest` becomes a choice: the spelling match if there is one, else the result of `namesByWords`. This ordering means that a key which gets a suggestion today gets the same one afterwards, because the new function is not even called for it. The text is still completed by the same "did you mean" line.

A name is split by `sortedWords` into its runs of letters and digits, and whatever stands between them counts as a separator. Sorting the words removes their order from the comparison. It also means that blanks or hyphens in place of underscores make no difference, which helps with names of four or more words, where replacing every separator already exceeds two edits. I use `tvx::isAsciiAlnum` from `config/settings.h` for the test, since it ignores the locale like the module's own readers, and I include that header directly because this file now depends on it.

`wordDistance` then mirrors the idea of edits at the level of words. It gives 0 for the same words, 1 when one name has exactly one word more than the other, and 2 for anything else. `std::includes` on the sorted vectors does the comparison, and it respects repeated words: `GS_GS` is not taken for `GS_OK`, because the second `GS` has no counterpart. The function does not care which of the two names is longer, so a word left out and a word too many are handled by the same code.

Names of a single word need care. If the shorter side could be one word, `LOG_FILE` would lead to `LOG`, and a lone `OK` would match every two-word name that holds it. One shared word is too weak a hint, so `wordDistance` requires at least two words on the shorter side, and `namesByWords` returns at once when the unknown key itself has fewer than two. Such keys keep the message they get now.

Take `COURSE_OBI1_OK`, which has 14 characters, so `cap` is the smaller of `best - 1` and 4. Against `OBI1_COURSE_OK` the letters line up badly and the distance is well above two edits, so today the text ends at "the module does not read it". With the word comparison both names give `COURSE`, `OBI1`, `OK` after sorting, the distance is 0, and the text goes on with "; did you mean OBI1_COURSE_OK?", provided that variable is among the names offered, as it probably is.

`INTERCEPT_OK` shows the other side. `GS_INTERCEPT_OK` and `BC_INTERCEPT_OK` are three letters longer and `LOC_INTERCEPT_OK` four, so none is within two edits. In words, each of them has exactly one more. Picking the first in sorted order would be a guess presented as an answer, so I name them all: "did you mean BC_INTERCEPT_OK, GS_INTERCEPT_OK or LOC_INTERCEPT_OK?", assuming no other known name holds the same two words. `eitherOf` writes the list, and for a single name it returns just that name, so the wording stays the one users know.

Such a list must have an end. Two common words could occur together in dozens of names, and a report line with dozens of names is worse than none. I set `kMostNames` to 3 and return nothing beyond it, instead of showing an arbitrary three. A distance of 0 always beats a distance of 1: when a closer name turns up, `found` is cleared, so names with a word more or less never dilute an exact set of words. The limit is applied after the search, when only the closest group is left.

Cost matters because a file can hold many unknown keys. `KnownName` already carries the character set of each name, and I reuse it before splitting that name. If the unknown key has a letter or digit that the known name lacks, and the known name also has one that the key lacks, neither can contain the other's words, so the name is skipped with two mask operations. The separators must not take part in this, since they may differ, hence `kWordCharacters`, which covers the 36 bits that `characterSet` gives to letters and digits.

The new function reads the names from `Rec->kindsByLength`, which the header describes as built when first needed. It is called inside the block that has just searched for `nearest`, so the table should be filled by then, and it should hold only names that are meant to be suggested; both are worth confirming. Nothing changes for the caller in `sections.cpp`: the key is still reported as `Ignored` and still receives one string. Only the comment at the head of the file and the one above the search need to mention the second kind of match.

Tests should pin down one case for each kind of mistake: words reordered, one word left out and one too many, each against a name known to be offered. They should also cover a key that fits several names, to fix the list's order and its "or", and a pair of words found in more than three names, to fix the plain message. A misspelling that is corrected today should be checked for unchanged text, and so should a single unknown word with no near name.

@@ -1,10 +1,11 @@
 /*
 ** suggest.cpp: keys the module never asked for: the range of a numbered
-** key, or the nearest name it reads.
+** key, the nearest name it reads, or the names made of the same words.
 */
 #include <algorithm>
 
 #include "config/keyfamilies.h"
+#include "config/settings.h"
 #include "tools/check/collect.h"
 #include "tools/check/describe.h"
 
@@ -86,6 +87,9 @@
   return out;
 }
 
+/* The bits of a character set that stand for letters and digits. */
+constexpr uint64_t kWordCharacters = (uint64_t{1} << 36) - 1;
+
 uint64_t characterSet(const std::string& name) {
   uint64_t set = 0;
   for (unsigned char c : name) {
@@ -93,6 +97,72 @@
     set |= uint64_t{1} << bit;
   }
   return set;
+}
+
+/* The words of an upper-case name in sorted order: its runs of letters
+** and digits, whatever stands between them. */
+std::vector<std::string> sortedWords(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : name) {
+    const bool wordCharacter = tvx::isAsciiAlnum(c);
+    if (wordCharacter && !inWord) words.emplace_back();
+    if (wordCharacter) words.back() += c;
+    inWord = wordCharacter;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+/* How far apart two names are in whole words (both sorted): 0 for the same
+** words, 1 when one name has a single word more, else 2.  One word in
+** common is no hint, so the shorter name must have two at least. */
+size_t wordDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<std::string>& fewer = a.size() < b.size() ? a : b;
+  const std::vector<std::string>& more = a.size() < b.size() ? b : a;
+  const size_t gap = more.size() - fewer.size();
+  if (fewer.size() < 2 || gap > 1) return 2;
+  return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()) ? gap : 2;
+}
+
+/* More names than this are no help, and none is given. */
+constexpr size_t kMostNames = 3;
+
+/* The known names nearest to an unknown one in whole words, sorted: those
+** of the same words in another order or with other separators, else those
+** with one word more or less.  Reads Rec->kindsByLength, already built. */
+std::vector<std::string> namesByWords(const std::string& wanted) {
+  const std::vector<std::string> words = sortedWords(wanted);
+  if (words.size() < 2) return {};
+  const uint64_t wantedSet = characterSet(wanted) & kWordCharacters;
+  std::vector<std::string> found;
+  size_t nearestDistance = 1;
+  for (const std::vector<KnownName>& names : Rec->kindsByLength) {
+    for (const KnownName& k : names) {
+      /* Each has a letter or digit the other lacks: neither holds the
+      ** other's words. */
+      const uint64_t knownSet = k.characters & kWordCharacters;
+      if ((wantedSet & ~knownSet) && (knownSet & ~wantedSet)) continue;
+      const size_t d = wordDistance(words, sortedWords(*k.name));
+      if (d > nearestDistance) continue;
+      if (d < nearestDistance) found.clear();
+      nearestDistance = d;
+      found.push_back(*k.name);
+    }
+  }
+  if (found.size() > kMostNames) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/* "A", "A or B", "A, B or C"; "" for no names. */
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
     }
   }
   /* The nearest name within two edits and within a third of the name's
-  ** length; of equally near names the first in sorted order. */
+  ** length; of equally near names the first in sorted order.  When no name
+  ** is that near in its letters, the nearest ones in whole words. */
   if (!wanted.empty()) {
     const size_t cap = std::min<size_t>(best - 1, (wanted.size() + 2) / 3 - 1);
     const uint64_t wantedSet = characterSet(wanted);
@@ -135,7 +206,7 @@
         }
       }
     }
-    if (nearest) suggestion = *nearest;
+    suggestion = nearest ? *nearest : eitherOf(namesByWords(wanted));
   }
   if (!suggestion.empty()) text += "; did you mean " + suggestion + "?";
   return text;
